The auxiliary window tests cover the ordinary path and leave the edges open. They read a shell's minimum and maximum but never try to size the window past them. They close a shell once, and they do not check that a replaced help root is really destroyed or that a closed help window accepts a new one. A window spec without a minimum, a title key that no table holds, and a factory given no makers are untested too. Please cover these cases, so that a regression in them fails a test. Existing checks stay.

The checks in the size table are about properties. For each row the test compares `size()`, `minimumSize()` and whether `maximumSize()` equals the row's size. What a user meets is the behaviour behind those properties: a window that refuses to shrink too far, and a fixed window that refuses to grow. Nothing in the loop asks the shell for a size outside its limits, so I want to add that where the rows already hold the expected values.

Take the help row, with size 560x620, minimum 480x480 and `fixed` false. Today the loop reads those values and moves on. With the new checks, `resize(1, 1)` must leave the shell at 480x480, and asking for 100 more in width and 90 more in height must give 660x710. For the onboarding row the same two requests must both end at 600x440, because its minimum and maximum are equal. Qt clamps a programmatic resize to the widget's minimum and maximum immediately, so no event processing is needed before reading the size.

I considered comparing the maximum with Qt's largest widget size for the rows that are not fixed. That would pin how the shell expresses having no limit, while the requirement is only that the window can grow. Asking for a moderately larger size and reading it back tests the requirement itself, and it reuses `r.fixed` to choose the expected result.

The closing test ends with the shell visible again after one close, and `closes` is 1 at that point. A shell that forgot its delegate after the first close, or that was left in a bad state by hiding, would still pass. The shell's contract says `onWillClose` hears every close, so a second close of the visible window must hide it and bring the counter to 2. I only count closes of a visible window. Whether Qt delivers a close event to a window that is already hidden may depend on its version, and the number would then describe Qt and not our code.

That is also why the case of closing before the first show has no counter. There I check what matters to a caller: the shell is not visible after the close, and `bringToFront` still shows it. No delegate is set in that case. The factory's settings window is probably closed in the same condition, since `SettingsWindowArguments` carries no close callback, so an empty `onWillClose` should be harmless.

The spec type allows a combination that deserves its own test: no `minimumSize`, with `resizable` either false or true. The declaration says such a window is fixed at the content size unless it is resizable. I build a 300x200 spec for both values and ask for 400x300. The shell must stay at 300x200 when `resizable` is false and reach 400x300 when it is true. I do not state what minimum the resizable one has, because the declaration does not promise any.

The same spec can carry a title key that is in no table. `AppStrings` answers a missing key with the key itself, and the shell takes its title from the spec, so the window title must be `win.noSuchWindow`. This is the invalid input a typo in a key would produce, and an empty title bar would be a worse result than a visible key. It fits in the same loop without a further shell.

For help, the current lines replace the root and check the new label's text and the unchanged shell. They say nothing about the old widget, although `setRoot` promises to delete it. A leaked help view would stay as a child or an orphan for the whole run, and each change of library folder would add another. I hold the old root in a `QPointer` before calling `replaceHelpRoot`, and afterwards I expect the pointer to be null.

The deletion may be immediate or go through `deleteLater`, and the test should accept both. No event loop runs in these tests, so a deferred delete would otherwise stay queued and the check would fail for the wrong reason. Calling `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` delivers precisely those events, and it does nothing harmful if the widget is already gone. This needs the headers for `QEvent` and `QPointer`.

A second help case follows naturally: the library folder can change while the help window is closed. I show and close the window, replace the root with one for `/moved`, check the label, and bring the window back. The new root must then be visible. I check visibility only after `bringToFront`, when the show of the parent has reached its children, so the result does not depend on a queued layout event.

The factory documents that a window whose maker is unset is not built, with settings as the exception because it shows an empty placeholder. The onboarding test already builds a factory with empty makers but asks it only for onboarding. I add a test that asks the same kind of factory for help and audio diagnostics, expecting null from both, and for settings, expecting a window that opens at 520x560, hides on close and still exists. I leave the type of the placeholder unchecked. The counterpart is audio diagnostics with its maker set. The existing check expects null because there is no view yet, so a factory that always answered null would pass. With a maker, the shell's root must be the widget that the maker returned.

I deliberately do not show the onboarding window in any new case. Its view refreshes permission statuses when shown, and with empty `OnboardingPermissions` the result would depend on how the model treats missing callbacks, which I would have to check first. The comment at the top of the file lists what the tests cover, so it should name these edges as well.

@@ -1,6 +1,7 @@
 // The window shells offscreen: sizes, minimums and fixed sizes, one object
 // across close and show, help's new root and settings built once, the
-// onboarding with its steps' own pages.
+// onboarding with its steps' own pages. The edges too: sizes past the limits,
+// repeated and early closes, specs without a minimum, makers left unset.
 #include "OstrelApp/AppStrings.hpp"
 #include "OstrelApp/Coordinator/Views/AuxiliaryWindowShell.hpp"
 #include "OstrelApp/Coordinator/Views/QtAuxiliaryWindowFactory.hpp"
@@ -9,7 +10,9 @@
 #include "OstrelCore/Settings/InMemoryUserDefaults.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,13 @@
         EXPECT_EQ(shell.maximumSize() == r.size, r.fixed) << r.spec.titleKey;
         // Only the window whose titleKey is "win.onboarding" lacks a minimize button.
         EXPECT_EQ(bool(shell.windowFlags() & Qt::WindowMinimizeButtonHint), r.spec.titleKey != "win.onboarding");
+        // The limits hold when another size is asked for: too small stops at the minimum, and a
+        // fixed window does not grow.
+        shell.resize(1, 1);
+        EXPECT_EQ(shell.size(), r.minimum) << r.spec.titleKey;
+        const QSize larger = r.size + QSize(100, 90);
+        shell.resize(larger);
+        EXPECT_EQ(shell.size(), r.fixed ? r.size : larger) << r.spec.titleKey;
     }
 }
 
@@ -60,6 +70,36 @@
     shell.bringToFront();
     EXPECT_TRUE(shell.isVisible());
     EXPECT_EQ(before, &shell);
+    // The next close hides and is heard like the first.
+    shell.close();
+    EXPECT_FALSE(shell.isVisible());
+    EXPECT_EQ(closes, 2);
+}
+
+TEST(AuxiliaryWindowShell, ClosingBeforeTheFirstShowLeavesItUsable)
+{
+    AuxiliaryWindowShell shell(AuxiliaryWindowSpec::help());
+    shell.close();
+    EXPECT_FALSE(shell.isVisible());
+    shell.bringToFront();
+    EXPECT_TRUE(shell.isVisible());
+}
+
+TEST(AuxiliaryWindowShell, WithoutAMinimumOnlyAResizableWindowGrows)
+{
+    for (const bool resizable : {false, true}) {
+        AuxiliaryWindowSpec spec;
+        spec.titleKey = "win.noSuchWindow";
+        spec.contentSize = QSize(300, 200);
+        spec.resizable = resizable;
+        AuxiliaryWindowShell shell(spec);
+        shell.bringToFront();
+        // No table holds the key, so the title is the key itself.
+        EXPECT_EQ(shell.windowTitle(), "win.noSuchWindow");
+        EXPECT_EQ(shell.size(), QSize(300, 200)) << resizable;
+        shell.resize(400, 300);
+        EXPECT_EQ(shell.size(), resizable ? QSize(400, 300) : QSize(300, 200)) << resizable;
+    }
 }
 
 TEST(QtAuxiliaryWindowFactory, HelpGetsANewRootSettingsIsBuiltOnce)
@@ -83,9 +123,21 @@
     EXPECT_EQ(static_cast<QLabel*>(shell->root())->text(), "/old");
     // The root widget is swapped inside the same shell, and shellOf still returns the same shell
     // afterwards.
+    const QPointer<QWidget> oldRoot = shell->root();
     factory.replaceHelpRoot(*help, "/new");
     EXPECT_EQ(static_cast<QLabel*>(shell->root())->text(), "/new");
     EXPECT_EQ(QtAuxiliaryWindowFactory::shellOf(*help), shell);
+    // The old root is deleted, at the latest when its deferred delete is delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(oldRoot.isNull());
+
+    // A closed help window takes a new root too and shows it when it comes back.
+    help->bringToFront();
+    help->close();
+    factory.replaceHelpRoot(*help, "/moved");
+    EXPECT_EQ(static_cast<QLabel*>(shell->root())->text(), "/moved");
+    help->bringToFront();
+    EXPECT_TRUE(shell->root()->isVisible());
 
     // The settings root is made once and kept across a close and a reopen, so settingsBuilt stays
     // at 1.
@@ -98,6 +150,39 @@
     EXPECT_EQ(factory.makeAudioDiagnostics(), nullptr); // no view yet: nothing is shown
 }
 
+TEST(QtAuxiliaryWindowFactory, WithoutMakersOnlySettingsHasAPlaceholder)
+{
+    ManualExecutor main;
+    QtAuxiliaryWindowFactory factory(main, std::make_shared<InMemoryUserDefaults>(), {}, {});
+    EXPECT_EQ(factory.makeHelp("/library"), nullptr);
+    EXPECT_EQ(factory.makeAudioDiagnostics(), nullptr);
+    // The settings window opens at its usual size and closes like any other.
+    auto settings = factory.makeSettings({});
+    ASSERT_TRUE(settings);
+    auto* shell = QtAuxiliaryWindowFactory::shellOf(*settings);
+    ASSERT_TRUE(shell);
+    settings->bringToFront();
+    EXPECT_TRUE(shell->isVisible());
+    EXPECT_EQ(shell->size(), QSize(520, 560));
+    settings->close();
+    EXPECT_FALSE(shell->isVisible());
+    EXPECT_TRUE(settings->exists());
+}
+
+TEST(QtAuxiliaryWindowFactory, AudioDiagnosticsHoldsItsMakersRoot)
+{
+    ManualExecutor main;
+    QWidget* made = nullptr;
+    QtAuxiliaryWindowFactory factory(main, std::make_shared<InMemoryUserDefaults>(), {},
+                                     {.audioDiagnosticsRoot = [&] { return made = new QWidget; }});
+    auto diagnostics = factory.makeAudioDiagnostics();
+    ASSERT_TRUE(diagnostics);
+    auto* shell = QtAuxiliaryWindowFactory::shellOf(*diagnostics);
+    ASSERT_TRUE(shell);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(shell->root(), made);
+}
+
 TEST(QtAuxiliaryWindowFactory, OnboardingShowsTheStepsOwnPages)
 {
     ManualExecutor main;
